When a Q_PROPERTY is renamed, files saved before the rename still hold its value under the old name. Loading such a file leaves the renamed property at its current value, so the user's setting is lost without notice.

A class should be able to declare the earlier names of a property with `Q_CLASSINFO("FormerNames:<property>", "<names, separated by commas>")`, and loading should then fall back to those names when the file lacks the current one. A value under the current name takes precedence, and a former name that another property of the object uses now is ignored. Saving stays as it is, and so do classes without such an entry.

Loading walks the properties of the object's meta-object and asks the JSON for each one with `json.value(QString::fromLatin1(property.name()))`. An undefined result makes the loop continue, which is right for a property that is newer than the file. A renamed property looks exactly the same to this code. Its value is in the file, but under a key that nothing asks for, so it is skipped as though it had never been saved.

Take a class whose property `limit` is now called `threshold`, and an object on which `threshold` is currently 25. A file from before the rename holds `{"limit": 40}`. Today the lookup of `threshold` gives an undefined value and the property stays at 25. Once the class declares `limit` as a former name, the same file gives 40. A file holding `{"threshold": 60, "limit": 40}` gives 60 both today and afterwards, because the current name is tried first.

The information about a rename belongs to the class that made it. The serializer works on any `QObject` and takes its property list from the meta-object, so that a new property needs no work here. A table of renames inside the serializer would break that, and an extra argument to `load` would make every caller repeat what the class already knows. `Q_CLASSINFO` puts the names next to the property declaration and makes them readable through the same `QMetaObject` that the loop already uses. The public slots therefore keep their signatures.

The key is `FormerNames:` followed by the property's present name, and the value is a list separated by commas, since a property can be renamed more than once. `indexOfClassInfo` also searches the base classes, so a property that is renamed in a base class is handled for derived objects without repeating the entry. I trim each name and drop empty ones, so that a space after a comma or a trailing comma does no harm. The names are tried in the order in which they are written, and the first one that the file contains supplies the value.

The awkward case is a former name that comes back into use. Suppose `limit` becomes `threshold`, and later a different property called `limit` is added. `save` skips properties that hold a `QJSValue`, so a new file may contain `limit` without `threshold`, and a plain fallback would then copy the new `limit` into `threshold`. I avoid this by ignoring a former name for which `indexOfProperty` finds a property on the object. The price is that a really old file's `limit` goes to the new `limit` property, as it does today. The file gives no way to tell the two meanings apart, so keeping the present result is the safer choice.

Null needs a decision too. The loop treats null as a reason to keep the current value, and I want a null under the current name to keep meaning that. The fallback therefore depends on whether the key is present, not on whether its value is usable. With `{"threshold": null, "limit": 40}` the property stays at 25, as it does now. When neither the current nor any former name is present, the helper returns `QJsonValue::Undefined`, and the existing check skips the property as before.

Saving needs no new behaviour. It inserts each value under `property.name()`, so the next save after a load writes `threshold` and no longer writes `limit`. Writing both names would help an older version of the program to read the newer file, but it would leave stale keys in storage indefinitely and change what is saved. I only add a comment there, so that nobody takes the missing former names for an oversight.

The conversion also stays where it is. A value found under a former name goes through the same `property.write` call as any other, so Qt converts it to the property's type where it can. If a rename came together with a change of unit or meaning, the name alone cannot express that, and the class should not list the old name. Two properties may list the same former name, in which case both receive the old value, which suits one setting that was split into two.

The classes that are stored today probably have no class info with this prefix, though that is worth a quick search. Without an entry, `formerNames` returns an empty list and the result is the same as from the direct lookup. The extra cost is one class info search for each property that the file lacks, which is negligible beside unpacking and parsing the file.

Tests should save an object of a class with the old property name and load the file into a class that declares the rename, expecting the old value. Further cases should pin down that the current name wins, that a null under it keeps the current value, that a second name in the list is found, and that an entry in a base class works. One more should have a former name in use by another property and check that the renamed property stays untouched.

@@ -2,20 +2,68 @@
  * Stores the properties of a QObject as JSON in a packaged file and reads them back by name.
  * Saving, loading and clearing all build their path through filePath, where an empty result means
  * the name was refused and the operation ends. The property list comes from the object's
- * meta-object, so a new Q_PROPERTY is included without changes here.
+ * meta-object, so a new Q_PROPERTY is included without changes here. A class that renames a
+ * property can list the earlier names in a Q_CLASSINFO entry, see formerNames, and files saved
+ * before the rename still restore it.
  */
 #include "objectserializer.h"
 
 #include "configpackage.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QLoggingCategory>
+#include <QMetaClassInfo>
 #include <QMetaProperty>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcSerializer, "zelkor.serializer")
+
+namespace {
+
+constexpr char FormerNamesPrefix[] = "FormerNames:";
+
+// The names that `property` had before, in the order in which its class lists them:
+//     Q_CLASSINFO("FormerNames:threshold", "limit, bound")
+// The entry may also stand in a base class. Empty when there is none.
+QStringList formerNames(const QMetaObject *meta, const QMetaProperty &property)
+{
+    const QByteArray key = QByteArray(FormerNamesPrefix) + property.name();
+    const int index = meta->indexOfClassInfo(key.constData());
+    if (index < 0)
+        return {};
+    const QString list = QString::fromLatin1(meta->classInfo(index).value());
+    const QStringList parts = list.split(u',', Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        // A name that is in use again belongs to the property that has it now.
+        if (!name.isEmpty() && meta->indexOfProperty(name.toLatin1().constData()) < 0)
+            names.append(name);
+    }
+    return names;
+}
+
+// The value that the file holds for `property`: under its current name if that is present, even
+// as null, otherwise under the first former name that is. Undefined when the file has none.
+QJsonValue storedValue(const QJsonObject &json, const QMetaObject *meta,
+                       const QMetaProperty &property)
+{
+    const QString currentName = QString::fromLatin1(property.name());
+    if (json.contains(currentName))
+        return json.value(currentName);
+    const QStringList names = formerNames(meta, property);
+    for (const QString &name : names) {
+        if (json.contains(name))
+            return json.value(name);
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+} // namespace
 
 ObjectSerializer::ObjectSerializer(const QString &directory, QObject *parent)
     : QObject(parent)
@@ -48,6 +96,7 @@
         // untouched.
         if (value.metaType().name() && qstrcmp(value.metaType().name(), "QJSValue") == 0)
             continue;
+        // Only the current name is written; former names matter to load alone.
         json.insert(QString::fromLatin1(property.name()), QJsonValue::fromVariant(value));
     }
     ConfigPackage::packageToFile(path, QJsonDocument(json).toJson(QJsonDocument::Indented));
@@ -71,9 +120,9 @@
     const QMetaObject *meta = object->metaObject();
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
-        const QJsonValue value = json.value(QString::fromLatin1(property.name()));
-        // A property that the file lacks, or holds as null, keeps its current value, so files
-        // saved before a property existed still load.
+        const QJsonValue value = storedValue(json, meta, property);
+        // A property that the file lacks under its current and former names, or holds as null,
+        // keeps its current value, so files saved before a property existed still load.
         if (value.isUndefined() || value.isNull())
             continue;
         // The write converts to the property's type where Qt can; a read-only property stays as it
